The master end of `Pty` gives wrong or late answers for reasons unrelated to what a test checks. Once no copy of the slave is open, `wait_for_text` keeps retrying at full speed until its time is up, although the text can no longer arrive. `type` reports failure when the system takes only some of the keys or a signal interrupts the write, and leaves half an input behind. A wait should fail as soon as the terminal has ended, still counting the last output, and interrupted or partly accepted keys should be completed. What `read` returns must stay the same.

The problem in `wait_for_text` comes from what `read` does not tell it. `read` returns for two different reasons: its time is over, or the master has reached the end of the terminal, which the code marks with the EIO comment. In both cases the caller receives only a string. `wait_for_text` discards that string, searches `seen_` again and decides by the clock alone, so it cannot know that the terminal is gone.

That matters because of how the loop is paced. Each round asks `read` for at most 20 milliseconds, and this slice is what normally keeps the loop from spinning. After a hang-up, `poll` reports at once and `::read` fails at once, so `read` returns without using any of its slice. The loop then runs with no pause until `left` reaches zero. A program that exits without showing the expected text therefore costs the test the full waiting time and a busy processor, and only then does the test fail.

For example, suppose a test has closed its copy of the slave, the program has printed "bye" and exited, and the test calls `wait_for_text("ready", std::chrono::seconds(10))`. Today the first round puts "bye" into `seen_` and meets the end, and every later round meets the end again immediately. The answer is false, but only after about ten seconds. With the end reported to the loop, the same call reads "bye", learns that the terminal is over, searches once more and returns false straight away.

`type` has the opposite fault: it gives up too early. It makes one `::write` call and compares the result with the whole length. If the call accepts 3 of the 5 bytes of "hello", the program has already received "hel", yet `type` returns false and the last two bytes are never sent. If a signal interrupts the call before anything is written, the result is -1 and `type` returns false as well, although a second attempt would probably succeed. The reading side already treats EINTR as a reason to try again, so the two directions disagree.

I want the reading loop in one place that reports why it stopped. A file-local function, `receive`, takes the master descriptor, a deadline and the string to append to, and returns false when the terminal ended before the deadline. It has to be local to this file because the class declaration should stay as it is, and it needs nothing from the object beyond the descriptor and the string. A second small helper, `time_left`, holds the conversion to whole milliseconds, which both the loop and `wait_for_text` need.

An alternative is to let `wait_for_text` infer the end from an empty result of `read` that arrives before the slice is over. That would be a guess based on timing, and it would be wrong whenever the last output and the end arrive in the same call, since the string is then not empty. Sleeping between rounds would cure the busy loop but still spend the whole waiting time on a text that cannot come. An explicit result avoids both weaknesses.

`read` then becomes short. It remembers the size of `seen_`, lets `receive` append to `seen_` until the deadline, and returns what lies beyond the remembered size. That is the same text as today, because the present loop appends every chunk to both strings. The deadline also keeps its meaning: it is fixed once, and the remaining time is worked out anew on each round, so neither arriving data nor an interrupted `poll` extends it. `read` can ignore the result of `receive`, since its callers only ask for the text.

The order of the checks in `wait_for_text` needs care. The end may be met in the same slice that delivers the wanted text, for instance when a program prints "ready" and exits. If the loop returned false as soon as `receive` did, it would reject output that is already in `seen_`. So I keep the result in a variable and let the loop condition search first; only when the search fails does a finished terminal lead to false. Text that was read earlier still satisfies the wait at once, even with no time left, because the search comes before the look at the clock.

I keep the 20 millisecond slice and do not return at the first chunk that contains the text. Returning sooner is tempting, but a test may look at `seen()` after the wait, and today it also finds there whatever followed within the slice. One difference is intended: if a test closes the last copy of the slave and the program opens the device by name only later, the wait now fails at the hang-up instead of continuing to try. `read` already stops at that point, so the two functions become consistent, but any test that works in this order still has to be checked.

For `type`, a loop counts the bytes sent and continues from that offset. An interrupted call is repeated, while any other error, or a call that accepts nothing, ends in false. In the example with "hello", the second call sends the remaining two bytes and `type` returns true. The loop sets no time limit of its own: on a blocking master, a program that never reads its input can still hold `type` up, and the present single call can wait in the same way. Empty `keys` need no call at all and give true.

Tests should pin down the end of the terminal from both sides. In the first, "ready" is written to the slave, `close_slave` is called, and the wait for "ready" must give true. In the second, the wait is for a text that was never written, and it must give false well before a generous limit has passed. A partial write is harder to provoke and probably needs a long input, a slow reader and a signal, so for `type` I would at least check that a longer string arrives complete and in order.

@@ -15,6 +15,39 @@
 namespace zv::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time until `end` in whole milliseconds, as poll takes it; zero or less once it is over.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Appends to `text` what the master reads until `end`. False if the terminal ended before that:
+// no copy of the slave is open any more, so a longer wait would bring nothing.
+bool receive(int master, Clock::time_point end, std::string& text) {
+    for (;;) {
+        // One deadline covers the whole call: arriving data or an interrupted poll does not
+        // extend it, as the time left is worked out anew on each round.
+        const auto left = time_left(end);
+        if (left.count() <= 0) return true;
+        pollfd p{master, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return ready == 0;
+        char buffer[4096];
+        // poll also reports a hang-up without being asked for it, so the end of the terminal gets
+        // here too and the read does not block.
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return false;  // EIO: every copy of the slave is closed
+        }
+    }
+}
+
+}  // namespace
 
 Pty::Pty(unsigned short columns, unsigned short rows) {
     // winsize takes the rows first, the reverse of the constructor's parameters.
@@ -64,49 +97,40 @@
 }
 
 std::string Pty::read(std::chrono::milliseconds within) {
-    std::string text;
-    // One deadline covers the whole call: arriving data or an interrupted poll does not extend it,
-    // as the time left is worked out anew on each round.
-    const auto end = Clock::now() + within;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) return text;
-        pollfd p{master_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return text;
-        char buffer[4096];
-        // poll also reports a hang-up without being asked for it, so the end of the terminal gets
-        // here too and read returns without blocking.
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-            // Kept across calls, so wait_for_text finds a text that arrived split over two reads.
-            seen_.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return text;  // EIO: every copy of the slave is closed
-        }
-    }
+    // seen_ is kept across calls, so wait_for_text finds a text that arrived split over two reads.
+    const std::size_t before = seen_.size();
+    receive(master_, Clock::now() + within, seen_);
+    return seen_.substr(before);
 }
 
 bool Pty::wait_for_text(const std::string& text, std::chrono::milliseconds within) {
     const auto end = Clock::now() + within;
     // The search covers all output since the start: text that was read earlier satisfies the wait
     // at once, even with no time left.
+    bool open = true;
     while (seen_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // Looked at after the search, as the last output can arrive together with the end.
+        if (!open) return false;
+        const auto left = time_left(end);
         if (left.count() <= 0) return false;
-        // A short slice: read() returns only at the end of its time or of the terminal.
-        read(std::min(left, std::chrono::milliseconds(20)));
+        // A short slice: receive() returns only at the end of its time or of the terminal.
+        open = receive(master_, Clock::now() + std::min(left, std::chrono::milliseconds(20)), seen_);
     }
     return true;
 }
 
 bool Pty::type(const std::string& keys) const {
-    // A partial write counts as failure and the rest is not sent again.
-    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    std::size_t sent = 0;
+    while (sent < keys.size()) {
+        // A write can take only some of the keys: the next round goes on behind them.
+        const ssize_t n = ::write(master_, keys.data() + sent, keys.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace zv::test
